BildschirmWidth and BildschirmHeight each spell out the same choice of screen and the same fallback for a missing one. Keep that rule in one place, so that width and height cannot come to describe different screens. The values both methods return must stay as they are.

BildschirmWidth and BildschirmHeight contain the same two-line expression: they take the screen of HauptFenster if the window exists and has one, and otherwise QGuiApplication::primaryScreen(). Each then tests the pointer and returns 0 when there is no screen. The two bodies differ only in width() against height(). The comment that explains the choice stands above BildschirmWidth alone, so a reader of BildschirmHeight has to find it there. If someone later changes the rule in one method and forgets the other, the width could come from one monitor and the height from another. The model probably uses both values together, because FensterpositionMerken does not remember a window that is as large as the screen.

I put the rule into a file-local helper, BildschirmRahmen, in the anonymous namespace, and each method reads one side of the rectangle it returns. A helper that returns the QScreen pointer would also work, but then both methods would still need their own null test. Returning a QRect moves that test into the helper as well. The explanatory comment moves there too, since it describes the choice and not the width.

The case to check is the one without any screen. The helper then returns a default-constructed QRect, which Qt defines as a null rectangle with width 0 and height 0, so both methods still give 0. A window that does not exist yet, or whose screen() is null, still leads to the primary screen. The evaluation stays lazy: the screen is looked up at every call, so a window moved to another monitor is followed as before.

For a window on a 1920 x 1080 screen, the present lines return 1920 and 1080, and the new lines read the same two numbers from one geometry() rectangle. Nothing changes for callers, and the signatures stay the same. A test could compare both methods with the geometry of the main window's screen, and with that of the primary screen while HauptFenster is null.

@@ -62,6 +62,14 @@
     h.DruckenButton->setEnabled(bild);
 }
 
+// The whole area of the screen the window is on, else of the primary one, including the parts
+// reserved for task bars. Without any screen it is a null rectangle, whose width and height are 0.
+QRect BildschirmRahmen() {
+    const QScreen* s =
+        HauptFenster && HauptFenster->screen() ? HauptFenster->screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
+}
+
 // Whether SanduhrCursor currently has a wait cursor on the application's override stack.
 bool sanduhr = false;
 
@@ -183,18 +191,12 @@
     return {h.x(), h.y(), h.width(), h.height()};
 }
 
-// Takes the screen the window is on, else the primary one, and gives 0 if there is none.
-// geometry() is the whole screen, including areas reserved for task bars.
 int32_t THauptFensterZugang::BildschirmWidth() const {
-    const QScreen* s =
-        HauptFenster && HauptFenster->screen() ? HauptFenster->screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 0;
+    return BildschirmRahmen().width();
 }
 
 int32_t THauptFensterZugang::BildschirmHeight() const {
-    const QScreen* s =
-        HauptFenster && HauptFenster->screen() ? HauptFenster->screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
+    return BildschirmRahmen().height();
 }
 
 bool StatusleisteAn() {
